The Escape and closing tests promise that a key typed in a window closes that window only, but what they say must stay is the main window, its data and the program. A window that closes a neighbour, or the newest window of its kind instead of itself, could slip through. Please cover two windows open together, including two of the same kind with Escape typed in the older one. Also cover the close box of a secondary window in the running executable: it should close that window, leave the program usable, and still let the main window end it with status 0.

The comment at the top of the file sets the contract: Escape typed in any window but the main one closes that window only. It then spells out what has to survive as the main window, its data and the program. Other secondary windows are missing from that list, although "that window only" plainly covers them too.

The existing loop finds its window by title with `shownWindow(w.title)`, computes the middle, types `q` there and then sends Escape. That suits a window considered on its own. A title lookup cannot tell two windows with the same title apart, so the loop as it stands is no place to ask which of two Statistics windows closed.

The risk is a real one for this program. `statsreport.h` declares `statsWin` as the report window built last, and it promises that earlier report windows stay as they were. `helpabout.h` says that each use opens another window. If a close handler acted on a remembered pointer instead of on the window that received the key, Escape in the older report would close the newer one. With a single report open, such a mistake looks exactly like correct behaviour.

I therefore want two in-process cases. The first opens Help and then About, types Escape in About, checks that Help is still open, and then closes Help the same way. The second opens two windows of the same kind and types Escape in the older one, for both Statistics and About. The two cases catch different faults: the first catches one key closing too much, the second catches the key closing the wrong window.

Identity has to be tracked by pointer, so the fixture needs a way to open a window and get back exactly that one. `openAnother` records `dialogWindows()` before the call and returns the window that was absent before. I do not want to rely on the order of the toolkit's window list, because it can probably change as events arrive. `isOpen` then searches the shown windows for the pointer. It compares addresses and never dereferences the argument, which matters because a closed Help or About window is deleted.

Typing at the middle of a window is now needed in several places, so it becomes `typeIn`, and the loop uses it for its `q`. The command does not change. For a window of 400 by 200 pixels at screen position (225, 268), the present expression yields " 425 368". `at(w, w.w() / 2, w.h() / 2)` adds the same halves to the same origin, so xdotool still receives `mousemove 425 368 key q`. The `xdotool key Escape` that follows in the loop stays as it is, since the mouse is already over the window.

Two windows of the same kind probably open on top of each other, so the middle of the older one would be covered by the newer one. The key would then go to the newer window and the test would accuse a correct program. I move the newer window so that its left edge lies 20 pixels to the right of the older one's middle. With the same example window, the older middle is at x = 425 and the newer window starts at x = 225 + 200 + 20 = 445. The point stays uncovered whatever the width of the newer window.

Moving the older window into a corner is the obvious alternative, but it only works if both windows are small enough not to meet. Shifting the newer one relative to the older middle needs no assumption about their sizes. The newer window may run past the screen edge, and that does no harm, because the case only asks whether it is still shown and types nothing in it. `closeDialogWindows()` then clears it away before the next kind is tried.

In the Help and About case no shifting is needed. About opens last, so it should lie above Help, and both are placed over the middle of the main window. Typing at About's middle reaches About, and once it is gone, typing at Help's middle reaches Help. I make the check that Help survived an `ASSERT_TRUE`, because `typeIn(*help, "Escape")` would otherwise read a window that may already have been deleted.

The choice of kinds is deliberate. Statistics has the remembered pointer that makes the older-window question interesting, and About is the plain case without one declared in its header. I leave the graph windows out of the pair test, because they hand the keys to the viewer when they open. That is a separate interaction, and it could change which window lies on top.

For the executable, the test just before the new one sends the close request to the main window and expects status 0. The close box of a secondary window is a different path from Escape and deserves its own case. The new test opens About, sends the request to About's X window, waits for it to disappear, and then checks that the process is running and the main window is shown.

A check that the process is running is only a snapshot, and it could pass just before a program ends. I therefore open About a second time from the menu, which proves that the main window still answers. After that the main window is asked to close, and `exitStatus()` must be 0. A program that counted its windows wrongly after the first close would show it there, by living on or by ending with another status.

The close request is handled by another process, so About may still be visible when `askWindowToClose` returns. `windowShown` answers for one instant only. `waitUntilGone` asks it up to 100 times with 100 milliseconds between tries, so a quick close costs little and a window that never goes fails after roughly ten seconds. It also makes the second `openAbout` meaningful, because a search by title could otherwise find the first About window.

Two comments need to follow the new coverage. The opening comment should name the other open windows among the things that stay, and it should mention the close box of a secondary window. The pointer search needs `<algorithm>` for `std::find`, while `std::function` is already used by the loop's table. No existing expectation is dropped or weakened, and the loop's check that `q` leaves the window open keeps its place and its message.

@@ -1,15 +1,17 @@
 // Escape and closing as a user meets them, with real X input on this
 // program's private X server. Escape typed in any window but the main one
-// closes that window only: the main window, its data and the program stay
+// closes that window only: the other windows open, be they older or newer
+// ones of the same kind, the main window, its data and the program stay
 // (were Escape to reach the viewer, as it once did from a graph window,
 // this test program would end here with status 1). And the running
 // executable ends with status 0 when its main window is closed (the close
 // box, or Escape while the viewer does not hold the keys), with status 1
 // through the viewer's own quit keys, and never lives on without its main
-// window.
+// window. The close box of any other window closes that window alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,30 @@
         ASSERT_TRUE(load(sampleData("alps_dem.grd"), sampleData("alps_dem2.grd"), DEM));
         win().show();
         runLoop(1.0);
+    }
+
+    // A key typed with the mouse over the middle of the window.
+    void typeIn(const Fl_Window& w, const std::string& key)
+    {
+        drive("xdotool mousemove" + at(w, w.w() / 2, w.h() / 2) + " key " + key);
+    }
+    // Whether this very window is shown; it may have been deleted.
+    static bool isOpen(const Fl_Window* w)
+    {
+        const std::vector<Fl_Window*> shown = dialogWindows();
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
+    }
+    // The window `open` adds to those shown, whatever their titles (null
+    // when it adds none).
+    static Fl_Window* openAnother(const std::function<void()>& open)
+    {
+        const std::vector<Fl_Window*> before = dialogWindows();
+        open();
+        runLoop(0.5);
+        for (Fl_Window* w : dialogWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                return w;
+        return nullptr;
     }
 };
 
@@ -76,10 +102,8 @@
         runLoop(0.5);
         Fl_Window* shown = shownWindow(w.title);
         ASSERT_NE(shown, nullptr) << "the window did not open";
-        const std::string middle =
-            " " + std::to_string(shown->x() + shown->w() / 2) + " " + std::to_string(shown->y() + shown->h() / 2);
         // The viewer's quit key typed here first: it is not the viewer's.
-        drive("xdotool mousemove" + middle + " key q");
+        typeIn(*shown, "q");
         ASSERT_NE(shownWindow(w.title), nullptr) << "q closed the window";
         drive("xdotool key Escape");
         runLoop(0.3);
@@ -92,6 +116,52 @@
     drive("import -window root -depth 8 '" + path + "'");
 }
 
+TEST_F(EscapeTest, EscapeClosesOneOfTwoOpenWindowsAtATime)
+{
+    MainWindow* main = &win();
+    Fl_Window* help = openAnother([&] { showHelp(main); });
+    ASSERT_NE(help, nullptr) << "Help did not open";
+    Fl_Window* about = openAnother([&] { showAbout(main); });
+    ASSERT_NE(about, nullptr) << "About did not open";
+    typeIn(*about, "Escape");
+    EXPECT_FALSE(isOpen(about)) << "Escape typed in About left it open";
+    ASSERT_TRUE(isOpen(help)) << "Escape in About closed Help too";
+    typeIn(*help, "Escape");
+    EXPECT_FALSE(isOpen(help)) << "Escape typed in Help left it open";
+    EXPECT_TRUE(main->shown() && viewer().shown()) << "Escape in another window closed the main window";
+}
+
+// The program may remember the window of a kind built last: Escape in an
+// older one must not close that one in its place.
+TEST_F(EscapeTest, EscapeInAnOlderWindowLeavesTheNewerOneOfItsKind)
+{
+    Session& s = *session;
+    MainWindow* main = &win();
+    const struct {
+        const char* title;
+        std::function<void()> open;
+    } windows[] = {
+        {"Statistics", [&] { showStatistics(s); }},
+        {"About", [&] { showAbout(main); }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.title);
+        Fl_Window* older = openAnother(w.open);
+        ASSERT_NE(older, nullptr) << "the first window did not open";
+        Fl_Window* newer = openAnother(w.open);
+        ASSERT_NE(newer, nullptr) << "the second window did not open";
+        // The newer one moved clear of the older one's middle, where the
+        // key is typed.
+        newer->position(older->x() + older->w() / 2 + 20, newer->y());
+        runLoop(0.3);
+        typeIn(*older, "Escape");
+        EXPECT_FALSE(isOpen(older)) << "Escape typed in the older window left it open";
+        EXPECT_TRUE(isOpen(newer)) << "Escape in the older window closed the newer one";
+        EXPECT_TRUE(main->shown() && viewer().shown()) << "Escape in another window closed the main window";
+        closeDialogWindows();
+    }
+}
+
 // --- the executable ---------------------------------------------------------
 
 std::string output(const std::string& command)
@@ -120,6 +190,18 @@
 bool windowShown(const std::string& title)
 {
     return !output("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null").empty();
+}
+
+// Waits for the shown windows whose title matches to go; false if one is
+// still there after about ten seconds.
+bool waitUntilGone(const std::string& title)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!windowShown(title))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // A running orolith on this program's X server, ended when the test ends.
@@ -206,6 +288,22 @@
     ASSERT_NE(openAbout(orolith), 0u) << "Help > About opened no window";
     ASSERT_TRUE(askWindowToClose(orolith.main));
     EXPECT_EQ(orolith.exitStatus(), 0) << "the close box did not end the program as File > Exit does";
+}
+
+TEST_F(ClosingTest, TheCloseBoxOfAnotherWindowLeavesTheProgramRunning)
+{
+    RunningOrolith orolith;
+    ASSERT_NE(orolith.main, 0u) << "no main window";
+    const unsigned long about = openAbout(orolith);
+    ASSERT_NE(about, 0u) << "Help > About opened no window";
+    ASSERT_TRUE(askWindowToClose(about));
+    ASSERT_TRUE(waitUntilGone("^About$")) << "About's close box left it open";
+    EXPECT_TRUE(orolith.running()) << "About's close box ended the program";
+    EXPECT_TRUE(windowShown("^Orolith: Landwarden")) << "About's close box hid the main window";
+    // The main window still answers, and still ends the program.
+    EXPECT_NE(openAbout(orolith), 0u) << "Help > About opened no window the second time";
+    ASSERT_TRUE(askWindowToClose(orolith.main));
+    EXPECT_EQ(orolith.exitStatus(), 0) << "the main window's close box did not end the program with status 0";
 }
 
 TEST_F(ClosingTest, EscapeWithTheKeysOutsideTheViewerEndsTheProgramWithStatusZero)
